The golden replay maker can report success for a game that never finishes. If a scripted game or its re-enactment is still running at the frame cap, a cut-short recording passes as golden. The tool should fail, say which one did not end, and not write an unfinished live game.

Both halves of the work run under PLAYBACK_FRAME_CAP, and neither checks whether the cap is what stopped it. In write_trace, the result of play_to_end is discarded, although that function returns -1 when the playback is still running after the cap. In main, play_bot_game leaves its loop either because the scene has changed or because the frame limit is reached, and the code goes on to take the score and write the replay in both cases. The golden files are what the puzzle tests compare against, so a truncated one would record a rule error as the expected behaviour.

For the playback, the value that matters is already returned, so I keep it in frames and treat a negative value as failure. The file still has to be closed first, so I store the outcome of fclose and trace.ok in written before looking at frames. For the live game, I test scene == SCENE_PLAY instead of comparing stats.frames with the cap. A game that ends exactly on the last permitted frame is complete, and a frame comparison would reject it, whereas the scene tells the two cases apart.

Suppose the playback never ends and every line is written. Today play_to_end returns -1, fclose returns 0, trace.ok is true, and write_trace returns true. With the check it names the replay and the cap of 360000 on stderr and returns false, which main already handles as a failure. Suppose instead that the live game is still in SCENE_PLAY after 360000 frames. Today its replay is written; with the check main prints the script's name and the frame count, then returns 1 before that script's files are touched.

A game that ends normally gives the same files as before, because the checks only read results. An endless playback still leaves its trace on disk, but the failure is now reported. A test should pin down the failure for an endless playback and an endless live game, and success for a game that ends on the final permitted frame. Reaching those cases probably needs a smaller cap than the real one.

@@ -47,8 +47,14 @@
     if (!trace.file)
         return false;
     start_playback(input_log, game_seed);
-    play_to_end(PLAYBACK_FRAME_CAP, write_trace_line, &trace);
-    return std::fclose(trace.file) == 0 && trace.ok;
+    int frames = play_to_end(PLAYBACK_FRAME_CAP, write_trace_line, &trace);
+    bool written = std::fclose(trace.file) == 0 && trace.ok;
+    if (frames < 0) {  // still running at the cap: the trace is cut short, so it is no golden one
+        std::fprintf(stderr, "%s: the playback does not end within %d frames\n", replay_path.c_str(),
+                     PLAYBACK_FRAME_CAP);
+        return false;
+    }
+    return written;
 }
 
 int main(int argc, char** argv)
@@ -61,6 +67,11 @@
     for (const GoldenScript& script : scripts) {
         i_set_drawing(0);
         BotGameStats stats = play_bot_game(script.seed, script.bot_seed, script.seek_until, PLAYBACK_FRAME_CAP);
+        // Still in the play scene: the frame cap stopped the game, not Z after "TIME UP".
+        if (scene == SCENE_PLAY) {
+            std::fprintf(stderr, "%s: the live game is not over after %d frames\n", script.name, stats.frames);
+            return 1;
+        }
         int live_score = score;
         std::string base = folder + "/" + script.name;
         if (write_replay_path((base + ".replay").c_str()) != 0 || !write_trace(base + ".replay", base + ".trace")) {
